The 3D view overlay test searches the whole window for the two outline colours and never looks at where they appear. An outline drawn at the wrong object, or in the other object's colour, would pass. So would a masked pass that vanishes completely once any nearer geometry is drawn. Make the test check that each outline is on its own object's side of the window. Also cover a nearer quad that hides one masked item but leaves another in view, and the same two objects exchanging their selected and masked marks between frames.

The test draws two quads at depth 100, one from x = -40 to -10 and one from x = 10 to 40, and then asks `Count` how many pixels of the captured window match a colour exactly. `Count` walks the whole frame and returns one number. The assertions only ask whether that number is above zero or equal to zero, so the position of a match is lost before any check sees it.

That is a real gap, because the scene already has a left and a right. Suppose the passes mix up the two objects, so that the red outline lands on the right quad and the blue one on the left. In the frame without the near quad both colours still exist, so both `EXPECT_GT` checks hold. In the frame with the near quad red still shows through and blue is still hidden, so those checks hold too. The test passes although each outline is on the wrong object.

The second gap is the near quad itself. It spans x from -60 to 60 at depth 20, so it covers both far quads. The only thing the test learns is that blue disappears when a quad covers everything. A masked pass that gave up completely once anything nearer had been drawn would produce the same zero. Depth testing is decided per pixel, and a cover over half of the scene is what shows that.

The smallest useful change is to have the search report which half of the window holds the colour. I replace `Count` with `Sides`, which returns `kLeft`, `kRight`, their sum, or `kNowhere`. Each check then becomes a single equality that states both presence and absence: `kLeft` means at least one match on the left and none on the right. This is stricter than the old check, because any result other than `kNowhere` implies a count above zero, and `kNowhere` is exactly the old count of zero.

I considered projecting the quad corners through the camera and comparing pixel positions. `CCamera` does have `WorldToScreen`, but its matrices are caches, and line thickness and rounding would need a tolerance. A comparison of halves needs neither and still separates the two objects. Returning two counts would also work, but each statement would then need two assertions, and the number of pixels has no meaning in this test.

The split has to be safe. The window is 240 pixels wide, so columns 0 to 119 count as left and the others as right. The camera looks along +Z with its side vector along +X, so negative x falls on the left. The inner edges of the far quads are at x = -10 and x = 10, which is 0.1 per unit of depth on either side of the axis. An outline a few pixels thick should therefore stay clear of the middle column.

This only holds when the camera stands on x = 0. The present comment about the near quad says "seen from the origin", but the fixture leaves the camera position at its default. The left and right checks now depend on that position, so I set it to the origin explicitly in `SetUp`. The default is probably the origin already, in which case the picture does not change.

Take the mixed-up case in the frame without the near quad. Under the present lines `Count(kSelectedRed)` is some positive number and the check passes. Under the new lines `Sides(kSelectedRed)` is `kRight`, which is 2, the test expects `kLeft`, which is 1, and the check fails. For a correct picture it is 1 for red and 2 for blue.

For the partial cover the near quad needs an adjustable width, so I move its corners into `SetNearQuad`, which takes the two x values and keeps depth 20 and the y range of -20 to 20. `SetUp` calls it with -60 and 60, which gives the same four corners as today. The new case masks both far quads and draws a baseline in which blue must be on both sides and red nowhere. It then narrows the near quad to x from 0 to 60.

That narrowed quad spans 0 to 3 per unit of depth, while the right quad spans 0.1 to 0.4 and the left one -0.4 to -0.1. The right outline is therefore completely behind it and the left one is completely clear of it. The expected answer for blue goes from 3, both halves, to 1, the left half alone. The surviving left outline also proves that the second frame was drawn and that the masked pass ran.

The last case keeps the same two objects and exchanges their marks between two frames. After the exchange red must be on the right alone and blue on the left alone. This ties the outlines to the current marks: neither the order in which the objects were created nor anything remembered from the previous frame may decide the colour. I leave the near quad out of it, because hiding is already covered by the other two cases.

A mark consists of a flag on the object and a flag on its polygon, and the present test sets both by hand. Exchanging marks also means clearing the old ones, so I put all four assignments into a helper, `Mark`, that takes the selected and the masked value together. That rules out a polygon that is left selected while its object is not. I do not test an object that is both selected and masked, because nothing here says how such an object should look.

The existing case keeps its name, its scene and its two frames. Its four colour checks only become sharper: red on the left in both frames, blue on the right without the near quad, and blue nowhere with it. The width assertion stays as well. The comparison remains an exact colour match, so a blended pixel still counts for nothing.

Several comments have to move with this. The introduction says that the overlays are checked by colour alone and speaks of a zero count, and both statements stop being true. The comments on the frame and on the near quad say that it stands in front of both far quads, which is no longer always the case. No engine code needs to change, since the new expectations are about the same two passes the test already draws.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Checks the overlays by colour alone: two far quads, one selected and one masked, are drawn, and
-// the captured window is searched for exact matches of the two outline colours. The fixture wires
-// an engine, a world and a perspective camera to one driver table, and each frame can add a near
-// quad in front. The frame without it is the baseline, showing that both colours are drawn at all,
-// so a zero count in the second frame means hidden and not missing.
+// Checks the overlays by colour and side: two far quads, one left and one right of the view axis,
+// are selected or masked, and each half of the captured window is searched for exact matches of the
+// two outline colours. The fixture wires an engine, a world and a perspective camera to one driver
+// table, and each frame can add a near quad in front. The frame without it is the baseline, showing
+// that the colours are drawn at all, so one not found behind the quad is hidden and not missing.
 constexpr int kOverlayWidth = 240;
 constexpr int kOverlayHeight = 120;
 constexpr std::uint32_t kSelectedRed = 0xFF0A0A;
 constexpr std::uint32_t kMaskedBlue = 0x3E4BFF;
+// The halves of the window a colour is found in; found in both, the sum.
+constexpr int kNowhere = 0;
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
 
 // An object of one quad at depth 100 from x0 to x1 (y -10 to 10), drawn
 // this frame.
@@ -50,6 +54,15 @@
     return object;
 }
 
+// Sets both marks of the object and of its one polygon.
+void Mark(CWJObject* object, std::uint8_t selected, std::uint8_t masked) {
+    CPolygon* polygon = object->GetPatchList()->GetPolygonsGrid()->GetPolygon(0);
+    object->m_selectionFlag = selected;
+    polygon->m_selected = selected;
+    object->m_maskFlag = masked;
+    polygon->m_masked = masked;
+}
+
 class CEngine3DViewOverlaysGL : public wjtest::DriverTest {
 protected:
     void SetUp() override {
@@ -59,6 +72,8 @@
         engine.world = new CWorld;
         engine.world->driver = table;
         camera.SetViewType(CCamera::kPerspective);
+        // On x = 0, so that the sign of x decides the half of the window.
+        camera.position.Set(0, 0, 0);
         camera.SetViewportWidth(kOverlayWidth);
         camera.SetViewportHeight(kOverlayHeight);
         // Looking along +Z puts both z = 20 and z = 100 ahead of the camera, the smaller one
@@ -68,22 +83,26 @@
         camera.SetOrientation(&direction, &side);
         engine.currentCamera = &camera;
         ASSERT_TRUE(nearPolygon.AllocateMemForSpaceVertex(4));
-        // Seen from the origin, this quad reaches 60 / 20 = 3 sideways and 20 / 20 = 1 upwards per
-        // unit of depth; the far quads reach only 40 / 100 = 0.4 and 10 / 100 = 0.1.
-        nearPolygon.GetSpaceVertex(0)->Set(-60, -20, 20);
-        nearPolygon.GetSpaceVertex(1)->Set(60, -20, 20);
-        nearPolygon.GetSpaceVertex(2)->Set(60, 20, 20);
-        nearPolygon.GetSpaceVertex(3)->Set(-60, 20, 20);
+        SetNearQuad(-60, 60);
     }
-    // One frame: the clear, the camera, optionally a near opaque quad in
-    // front of both far quads (depth written), then the masked and the
-    // selected items.
+    // Lays the near quad from x0 to x1 at depth 20. Seen from the origin, an x of 60 is 60 / 20 = 3
+    // sideways and the quad's height 20 / 20 = 1 upwards per unit of depth; the far quads reach only
+    // 40 / 100 = 0.4 and 10 / 100 = 0.1.
+    void SetNearQuad(float x0, float x1) {
+        nearPolygon.GetSpaceVertex(0)->Set(x0, -20, 20);
+        nearPolygon.GetSpaceVertex(1)->Set(x1, -20, 20);
+        nearPolygon.GetSpaceVertex(2)->Set(x1, 20, 20);
+        nearPolygon.GetSpaceVertex(3)->Set(x0, 20, 20);
+    }
+    // One frame: the clear, the camera, optionally the near opaque quad as
+    // SetNearQuad laid it (depth written), then the masked and the selected
+    // items.
     void Frame(bool nearQuad) {
         ASSERT_EQ(Begin(&window), 1);
         table->Clear(0, 0, 0, 0, 1, 1, 0);
         engine.SetupPerspectiveView();
         if (nearQuad) {
-            // Depth 20, wide enough to cover both far quads' outlines.
+            // Depth 20, in front of whatever part of the far quads it spans.
             table->SetDepthState(1, 1, 4);
             table->DrawPolygon(&nearPolygon, 0, 0);
         }
@@ -93,14 +112,16 @@
         engine.DrawSelectedItems3D();
         EndAndPresent();
     }
-    int Count(std::uint32_t rgb) const {
-        int count = 0;
+    // The halves of the window that hold the colour: kNowhere, kLeft, kRight or kLeft + kRight.
+    int Sides(std::uint32_t rgb) const {
+        int sides = kNowhere;
         for (int y = 0; y < window.frameHeight; ++y) {
-            // The comparison adds 1 or 0; a pixel blended even slightly away from the colour is
-            // not counted.
-            for (int x = 0; x < window.frameWidth; ++x) count += wjtest::Rgb(window.Pixel(x, y)) == rgb;
+            for (int x = 0; x < window.frameWidth; ++x) {
+                // A pixel blended even slightly away from the colour is no match.
+                if (wjtest::Rgb(window.Pixel(x, y)) == rgb) sides |= x < window.frameWidth / 2 ? kLeft : kRight;
+            }
         }
-        return count;
+        return sides;
     }
 
     CEngine engine;
@@ -115,21 +136,55 @@
     CWJObject* selected = AddQuadObject(*engine.world, -40, -10);
     CWJObject* masked = AddQuadObject(*engine.world, 10, 40);
     ASSERT_TRUE(selected != nullptr && masked != nullptr);
-    selected->m_selectionFlag = 1;
-    selected->GetPatchList()->GetPolygonsGrid()->GetPolygon(0)->m_selected = 1;
-    masked->m_maskFlag = 1;
-    masked->GetPatchList()->GetPolygonsGrid()->GetPolygon(0)->m_masked = 1;
+    Mark(selected, 1, 0);
+    Mark(masked, 0, 1);
 
     Frame(false);
     ASSERT_EQ(window.frameWidth, kOverlayWidth);
-    EXPECT_GT(Count(kSelectedRed), 0);
-    EXPECT_GT(Count(kMaskedBlue), 0);
+    EXPECT_EQ(Sides(kSelectedRed), kLeft);
+    EXPECT_EQ(Sides(kMaskedBlue), kRight);
 
     Frame(true);
-    // Red still being found also shows that the second frame was drawn, which a blue count of zero
+    // Red still being found also shows that the second frame was drawn, which the missing blue
     // could not show alone.
-    EXPECT_GT(Count(kSelectedRed), 0);
-    EXPECT_EQ(Count(kMaskedBlue), 0);
+    EXPECT_EQ(Sides(kSelectedRed), kLeft);
+    EXPECT_EQ(Sides(kMaskedBlue), kNowhere);
+}
+
+TEST_F(CEngine3DViewOverlaysGL, NearQuadHidesOnlyTheMaskedOutlineItCovers) {
+    ASSERT_EQ(MakeView(&window, 1), 0);
+    CWJObject* left = AddQuadObject(*engine.world, -40, -10);
+    CWJObject* right = AddQuadObject(*engine.world, 10, 40);
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    Mark(left, 0, 1);
+    Mark(right, 0, 1);
+
+    Frame(false);
+    EXPECT_EQ(Sides(kMaskedBlue), kLeft + kRight);
+    EXPECT_EQ(Sides(kSelectedRed), kNowhere);
+
+    // From the view axis to the right: the left outline has nothing in front of it.
+    SetNearQuad(0, 60);
+    Frame(true);
+    EXPECT_EQ(Sides(kMaskedBlue), kLeft);
+}
+
+TEST_F(CEngine3DViewOverlaysGL, OutlinesFollowMarksExchangedBetweenFrames) {
+    ASSERT_EQ(MakeView(&window, 1), 0);
+    CWJObject* left = AddQuadObject(*engine.world, -40, -10);
+    CWJObject* right = AddQuadObject(*engine.world, 10, 40);
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    Mark(left, 1, 0);
+    Mark(right, 0, 1);
+    Frame(false);
+    EXPECT_EQ(Sides(kSelectedRed), kLeft);
+    EXPECT_EQ(Sides(kMaskedBlue), kRight);
+
+    Mark(left, 0, 1);
+    Mark(right, 1, 0);
+    Frame(false);
+    EXPECT_EQ(Sides(kSelectedRed), kRight);
+    EXPECT_EQ(Sides(kMaskedBlue), kLeft);
 }
 
 }  // namespace
